Unescaping text that has nothing to decode costs as much as unescaping text full of escapes. The URL function copies the whole input before it looks for an escape, and often throws that copy away. The in-place functions store every byte back over itself. Most URLs hold few escapes or none that the flags allow, so this is wasted work. Text with nothing to decode should be neither rewritten in place nor copied, except where the always-copy flag asks for the copy. Decoded bytes, lengths, return values and the handling of `result` must stay as they are.

Both decoding paths go through `UnescapeInPlace`, which treats every input the same way. It walks all `n` bytes, tests each one for '%', and stores each byte at the write index even when the read and write indexes are equal. Nothing in it can tell the caller early that there is no work to do. The `changed` flag answers that question only after the whole text has been walked and stored.

The cost is most visible in `QV_UnescapeURL`. It builds `std::string copy(text, n)` before anything else, decodes inside that copy, and then moves it into `result` only when `changed` is true or `QV_UNESCAPE_ALWAYS_COPY` is set. For a URL without a decodable escape and without that flag, the function fills a string, which for longer text probably means a heap allocation, and then destroys it. The caller receives only `false`.

`qvUnescapeCount` has a milder form of the same problem. It has no copy to save, but it stores every byte of the caller's buffer over itself and then writes a terminator where one already stands. The result is correct, yet a buffer that needed only reading has been written from end to end.

Take "a/b%20c" with `QV_UNESCAPE_ONLY_NON_ASCII`. At present the function copies 7 bytes, stores all 7 again, finds that the filter rejects 0x20, returns `false` and drops the copy. With a search in front, `std::memchr` goes straight to the '%' at index 3, `EscapedByte` gives 0x20, the filter rejects it, and no further '%' follows. `FindEscape` then returns 7, which equals `n`, so the function returns `false` before any string exists.

So I want the search to be a step of its own that reads and never writes. `FindEscape` returns the index of the first escape that the filter accepts, or `n` when there is none. That one number replaces the `changed` out parameter, because something is decoded exactly when the index is below `n`. It also tells the decoder where to begin, so the prefix in front of the first escape is not scanned a second time.

A simpler guard would be to look for any '%' at all and keep the rest as it is. I decide against it because the flags matter here. A URL full of "%20" and "%2F" read with `QV_UNESCAPE_ONLY_NON_ASCII` has many percent signs and nothing to decode, so such a guard would still make the copy in that case. The search has to ask the same filter that the decoder asks, and for that reason it takes `allow` as well.

Two loops that recognise escapes separately could drift apart, so the test for a whole escape belongs in one place. `EscapedByte` does the bounds check and reads both hex digits, and the search and the decoder both call it. The decoder then no longer tests anything byte by byte. It writes the decoded byte, steps over the three characters, asks `FindEscape` for the next accepted escape, and moves the run in between with `std::memmove`. The two ranges can overlap, so `std::memcpy` would be wrong there.

Stepping past a rejected '%' needs care. The present loop keeps that one character and goes on with the very next one, so "%%41" becomes "%A". The search must likewise advance by one and not by three, otherwise it would skip the escape that starts at index 1. Decoded output must also stay unscanned. "%2541" gives '%' from its first three characters, the read index then stands on "41", and the result is "%41" as it is today.

The end of the text is the other boundary. The present code requires `r + 2 < n` before it reads the second digit, and `n - r < 3` rejects exactly the same positions for any `r` below `n`. With "%41%42" and a length of 5, both versions decode the first escape and keep the cut-off "%4", so the result is "A%4". In the new form the second '%' is at index 3 with only 2 bytes left, `EscapedByte` returns -1, and those 2 bytes are moved behind the 'A'.

In `QV_UnescapeURL` I keep the local string instead of assigning to `result` directly and decoding there. Today `text` may point into `result`, because the copy is complete before `result` changes. Assigning last preserves that, and a short comment should say why. For `QV_UNESCAPE_ALWAYS_COPY` with nothing to decode, `first` equals `n`, `UnescapeInPlace` returns `n` at once, the resize has no effect, and the plain copy reaches `result` while the function still returns `false`.

For callers the results do not change. `services/text_to_sub_uri.cpp` uses all three decoding functions, and it gets the same bytes and lengths as before. The one difference that could be observed is that a buffer given to `qvUnescape` or `qvUnescapeCount` is no longer written when it holds no escape, and no correct caller can depend on those redundant stores. Null input is still answered before any search begins.

The existing tests already check return values against flags and the rule that the length bounds the text. I would add cases for a rejected escape followed by an accepted one, for "%%41", for an escape ending exactly at the last byte, and for always-copy with nothing to decode. A call whose `text` points into `result` also deserves a case, both with and without a decodable escape. For the in-place functions, a text without escapes placed in read-only memory would show that it is not written to.

@@ -2,7 +2,8 @@
  * Percent-escapes text and undoes it. Escaping makes two passes over the input, one to size the
  * buffer and one to fill it, and both must classify each byte the same way. Decoding runs through
  * one in-place routine, which the C-style functions use to take any byte and the URL function uses
- * with a filter built from its flags.
+ * with a filter built from its flags. Both first search for an escape to decode, so that text
+ * without one is not rewritten, and is copied only when the caller asks for a copy.
  */
 #include <cstring>
 #include <string>
@@ -35,27 +36,46 @@
   return -1;
 }
 
-// Decodes in place the escapes `allow` accepts; returns the new length.
+// The byte that the escape at s[r] stands for, or -1 when no whole escape starts there.
+int EscapedByte(const char* s, size_t n, size_t r) {
+  if (s[r] != '%' || n - r < 3) return -1;
+  int hi = Hex(static_cast<unsigned char>(s[r + 1]));
+  int lo = Hex(static_cast<unsigned char>(s[r + 2]));
+  return (hi >= 0 && lo >= 0) ? ((hi << 4) | lo) : -1;
+}
+
+// The index of the first escape at or after `from` that `allow` accepts, or `n` when there is none.
 template <class Allow>
-size_t UnescapeInPlace(char* s, size_t n, Allow allow, bool* changed) {
+size_t FindEscape(const char* s, size_t n, size_t from, Allow allow) {
+  while (from < n) {
+    const void* hit = std::memchr(s + from, '%', n - from);
+    if (!hit) break;
+    from = static_cast<size_t>(static_cast<const char*>(hit) - s);
+    int b = EscapedByte(s, n, from);
+    if (b >= 0 && allow(static_cast<unsigned char>(b))) return from;
+    // Only the '%' is passed, because an escape may start right behind it, as in "%%41".
+    ++from;
+  }
+  return n;
+}
+
+// Decodes in place the escapes `allow` accepts; returns the new length. `first` is what
+// FindEscape returned for the whole text.
+template <class Allow>
+size_t UnescapeInPlace(char* s, size_t n, size_t first, Allow allow) {
   // The write index never passes the read index, because an escape shrinks from three characters
   // to one; this makes decoding in place possible.
-  size_t w = 0;
-  for (size_t r = 0; r < n; ++r) {
-    int hi = (s[r] == '%' && r + 1 < n) ? Hex(static_cast<unsigned char>(s[r + 1])) : -1;
-    int lo = (hi >= 0 && r + 2 < n) ? Hex(static_cast<unsigned char>(s[r + 2])) : -1;
-    if (hi >= 0 && lo >= 0) {
-      unsigned char b = static_cast<unsigned char>((hi << 4) | lo);
-      if (allow(b)) {
-        s[w++] = static_cast<char>(b);
-        // Together with the loop's own step this passes the whole escape. Decoded output is not
-        // scanned again, so "%2541" becomes "%41" and not "A".
-        r += 2;
-        if (changed) *changed = true;
-        continue;
-      }
-    }
-    s[w++] = s[r];
+  size_t w = first;
+  size_t r = first;
+  while (r < n) {
+    s[w++] = static_cast<char>(EscapedByte(s, n, r));
+    // This passes the whole escape. Decoded output is not scanned again, so "%2541" becomes
+    // "%41" and not "A".
+    r += 3;
+    size_t next = FindEscape(s, n, r, allow);
+    std::memmove(s + w, s + r, next - r);
+    w += next - r;
+    r = next;
   }
   return w;
 }
@@ -104,7 +124,12 @@
 // than was decoded.
 QV_EXPORT int32_t qvUnescapeCount(char* text) {
   if (!text) return 0;
-  size_t n = UnescapeInPlace(text, std::strlen(text), [](unsigned char) { return true; }, nullptr);
+  auto any = [](unsigned char) { return true; };
+  const size_t length = std::strlen(text);
+  const size_t first = FindEscape(text, length, 0, any);
+  // Without an escape the text is already its own result, terminator included.
+  if (first == length) return static_cast<int32_t>(length);
+  size_t n = UnescapeInPlace(text, length, first, any);
   text[n] = 0;
   return static_cast<int32_t>(n);
 }
@@ -116,24 +141,24 @@
 
 // A negative length means the text is zero-terminated. When nothing was decoded, `result` is left
 // untouched unless the always-copy flag is set, so callers must look at the return value.
+// `result` is assigned last, because `text` may point into it.
 QV_EXPORT bool QV_UnescapeURL(const char* text, int32_t length, uint32_t flags, qvCString& result) {
   if (!text) return false;
   size_t n = length < 0 ? std::strlen(text) : static_cast<size_t>(length);
-  std::string copy(text, n);
   const bool onlyAscii = flags & QV_UNESCAPE_ONLY_ASCII;
   const bool onlyNonAscii = flags & QV_UNESCAPE_ONLY_NON_ASCII;
   const bool skipControl = flags & QV_UNESCAPE_SKIP_CONTROL;
-  bool changed = false;
-  size_t w = UnescapeInPlace(
-      copy.data(), n,
-      [=](unsigned char b) {
-        if (onlyAscii && b >= 0x80) return false;
-        if (onlyNonAscii && b < 0x80) return false;
-        if (skipControl && (b < 0x20 || b == 0x7F)) return false;
-        return true;
-      },
-      &changed);
-  copy.resize(w);
-  if (changed || (flags & QV_UNESCAPE_ALWAYS_COPY)) result = std::move(copy);
+  auto allow = [=](unsigned char b) {
+    if (onlyAscii && b >= 0x80) return false;
+    if (onlyNonAscii && b < 0x80) return false;
+    if (skipControl && (b < 0x20 || b == 0x7F)) return false;
+    return true;
+  };
+  const size_t first = FindEscape(text, n, 0, allow);
+  const bool changed = first < n;
+  if (!changed && !(flags & QV_UNESCAPE_ALWAYS_COPY)) return false;
+  std::string copy(text, n);
+  copy.resize(UnescapeInPlace(copy.data(), n, first, allow));
+  result = std::move(copy);
   return changed;
 }
